The advanced graphics page keeps the member `m_dirty` to decide whether `Apply` writes shader level, texture, vertical sync and gamma. Each handler for these settings has to set the right bit just before calling `Apply`, and `Apply` has to clear the mask at its end. A handler that forgets the bit silently loses the user's change, and the same few lines are repeated for four controls. Please simplify this so that no change state is kept between calls and the ordering rule disappears. What gets written for each control, and for the auto-detect button, must stay the same.

`Apply` writes most of the page's settings whenever it runs, but it holds back four of them: shader level, texture, vertical sync and gamma. Each of these is guarded by a bit in the member `m_dirty`, such as `DIRTY_SHADER` or `DIRTY_VSYNC`. The guard is useful, because a change elsewhere on the page should not push the shader level into both modes again. The page's header likewise says that settings that can reset the device are pushed only when they changed. So the selective writing has to survive, and only the way it is communicated is in question.

The awkward part is that a member variable is used as an argument. In `OnChildNotify`, the vertical sync, texture, shader and gamma cases each set their bit and call `Apply` on the very next line. `AutoDetect` does the same with `DIRTY_ALL`. At its end, `Apply` sets `m_dirty` back to 0. No bit is set in one place to be picked up by some later call, so the member outlives the calls without any need for it.

This creates a rule that the code cannot enforce. If a handler calls `Apply` without setting its bit first, everything still compiles and the other settings are still written, but the setting the user has just changed is skipped without any sign. The opening comment of the file has to spell the rule out as a warning. I prefer to make that mistake hard to write instead of documenting it.

The natural fix is to pass the information in the call. The question is what to pass. Handing over the same bits as a parameter would remove the member, but it would keep the `DIRTY_` constants and a separate case for each gated control, because each case would still have to translate its control into a bit. That translation adds nothing: the notification already carries the control's child code in `n.code`, and a notification is about one control.

So `Apply` takes the code of the control behind the call, as `changed`. Inside it, a small lambda named `touched` answers whether a given control is the one that changed. The four guards become calls such as `touched(DLG_OPT_ADV_SHADER)`, which name the same control code that the following read uses. The five `DIRTY_` constants, the member, its reset in `Build` and its reset at the end of `Apply` then have no purpose and can go.

The auto-detect button is the one case where more than one gated setting changes at once. Today it uses `DIRTY_ALL`, which is 0xF and covers all four bits. The button has its own child code, `DLG_OPT_ADV_AUTO_DETECT`, so `touched` returns true for any control when `changed` is that code. This includes the shader level, which `AutoDetect` does not choose but which is written again today because its bit is part of the mask. I keep that, since leaving it out would be a change of behaviour in a piece of work that should have none.

With the code passed through, `OnChildNotify` becomes shorter. Vertical sync reacts to `toggled` exactly as the other check boxes do, and it needed its own case only because of its bit. The same is true of texture and shader, which react to `chosen` like the other lists. They can join those groups, and every group calls `Apply(n.code)`. Gamma keeps a case of its own because it listens for `CTL_SLIDER_NOTIFY_CHANGED`. A new check box or list on this page would then need only its label in the right group, and if it is gated, the guard in `Apply` would test that same code.

Take a click on the vertical sync box as an example. Today `m_dirty` goes from 0 to 8 and `Apply` runs. The shader test gives 8 & 2, which is 0, so the shader level is skipped, while 8 & 8 is nonzero and vertical sync is written. Afterwards the mask is 0 again. With the new form, `changed` is 10, the value of `DLG_OPT_ADV_VSYNC`. `touched(DLG_OPT_ADV_SHADER)` compares 10 with 19 and then with 14, the button's code, and is false. `touched(DLG_OPT_ADV_VSYNC)` is true, so the same setting is written.

For a choice in the terrain list, `Apply` runs today with `m_dirty` at 0, and none of the four guards passes. In the new form `changed` is 15, which matches neither 19, 17, 10 and 21, the codes of the four gated controls, nor the button's 14. Again none of them is written. For the button, `changed` is 14 and all four guards pass, as they do with 0xF. The texture and shader guards still go on to `ListValue`, so a list that shows no choice is still left alone.

One difference deserves thought: a nested call. If something that `Apply` triggers led back into `Apply` before the outer call had finished, the inner call would clear the shared mask today, and the outer call would skip the gated settings it had not reached yet. With a parameter, each call keeps its own answer. I don't think such nesting happens in practice, and the notification to the parent comes only after the mask is cleared, so I treat this as an extra benefit and not as something to rely on.

Several comments describe the bits and would become false: the one at the top of the file, the one above the shader guard, the one in `AutoDetect` and the one in `OnChildNotify` about controls that need no bit. They have to change together with the code. The comment above `Apply` should also say what `changed` means and why the button's code counts for all four settings, because that is the one convention a reader could not guess from the signature.

Nothing outside the page should need to change, since `Apply` and the mask are private to the class and the procedure that creates the page keeps its signature. A test should pin down the selectivity: a terrain choice leaves shader, texture, vertical sync and gamma unwritten, each of those four controls writes its own setting and not the other three, and the button writes all of them. It is also worth changing vertical sync and then the terrain list, and checking that the second change does not write vertical sync again.

@@ -1,9 +1,10 @@
 /*
  * Runs the advanced graphics page of the options. Build makes the controls from two tables, Load
  * sets them from the current settings, and a change by the user goes through OnChildNotify to
- * Apply, which writes both the live systems and the stored preferences. Shader, texture, vertical
- * sync and gamma are written only when their bit in m_dirty is set, so a handler must set the bit
- * before it calls Apply; the other settings do not wait for a bit. Two free functions convert
+ * Apply, which writes both the live systems and the stored preferences. Apply is given the code of
+ * the control that changed: shader, texture, vertical sync and gamma are written only for their own
+ * control or for the auto-detect button; the other settings do not look at it. Two free functions
+ * convert
  * gamma between slider and device units.
  */
 #include "ui/dialog/dlgoptadvgfx.h"
@@ -53,11 +54,6 @@
     PREF_FLAG_PLAYER_RESOLUTION = 82,
     PREF_FLAG_NO_LOD = 84,
     PREF_VALUE_TEX_FILTER_MODE = 23,
-    DIRTY_GAMMA = 1,
-    DIRTY_SHADER = 2,
-    DIRTY_TEXTURE = 4,
-    DIRTY_VSYNC = 8,
-    DIRTY_ALL = 0xF,
     GAMMA_MAX = 1000,
     // (1.0 - 0.5) / 3 * 1000 is 166.67, rounded down; 166 gives back a gamma of 0.998.
     GAMMA_ONE = 166, // the position of gamma 1.0
@@ -167,7 +163,6 @@
 
     void Build() override {
         const uint32_t frame = FrameId();
-        m_dirty = 0;
         FrameSetTitle(frame, TextEncodeId(TEXT_TITLE));
         DlgOptLabel(frame, DLG_OPT_ADV_HEADER, TEXT_HEADER, u"TxtHeader", true);
         for (const ListInfo& l : s_lists) {
@@ -205,7 +200,13 @@
     // Reads the controls and writes the result to the running game and to the preferences. A list
     // without a choice is skipped, so a value that has no item survives an Apply. A check box has
     // no such state, so Load must have set it before Apply may write what it shows.
-    void Apply() {
+    // changed is the child code of the control behind the call. Shader, texture, vertical sync and
+    // gamma are written only for their own control, or for the auto-detect button, which stands for
+    // all four.
+    void Apply(uint32_t changed) {
+        const auto touched = [changed](uint32_t code) {
+            return changed == code || changed == DLG_OPT_ADV_AUTO_DETECT;
+        };
         const UiSysProcs& sys = UiSys();
         uint32_t v = 0;
         if (ListValue(DLG_OPT_ADV_FPS, &v)) {
@@ -213,9 +214,8 @@
             PrefSetEnum(PREF_ENUM_FPS_LIMIT, int32_t(v));
             UiApplyFrameRateLimit(0);
         }
-        // With the bit clear, a change elsewhere on the page does not set the shader level again
-        // in both modes.
-        if ((m_dirty & DIRTY_SHADER) && ListValue(DLG_OPT_ADV_SHADER, &v)) {
+        // A change elsewhere on the page does not set the shader level again in both modes.
+        if (touched(DLG_OPT_ADV_SHADER) && ListValue(DLG_OPT_ADV_SHADER, &v)) {
             SetBothModes(GR_METRIC_SHADER_LEVEL, v);
             PrefSetEnum(PREF_ENUM_SHADER_QUALITY, int32_t(v));
         }
@@ -234,7 +234,7 @@
         const bool noLod = DlgOptIsChecked(Child(DLG_OPT_ADV_NO_LOD));
         sys.MapSetPref(MAP_PREF_NO_LOD, noLod);
         sys.PrefSetFlag(PREF_FLAG_NO_LOD, noLod);
-        if ((m_dirty & DIRTY_TEXTURE) && ListValue(DLG_OPT_ADV_TEXTURE, &v)) {
+        if (touched(DLG_OPT_ADV_TEXTURE) && ListValue(DLG_OPT_ADV_TEXTURE, &v)) {
             SetBothModes(GR_METRIC_TEXTURE_REDUCE, v);
             sys.PrefSetValue(PREF_VALUE_TEXTURE_LOD, v);
         }
@@ -252,13 +252,13 @@
             sys.PrefSetFlag(PREF_FLAG_POST_PROCESS, post);
         }
         sys.MapApplyTerrainPrefs();
-        if (m_dirty & DIRTY_VSYNC) {
+        if (touched(DLG_OPT_ADV_VSYNC)) {
             const bool vsync = DlgOptIsChecked(Child(DLG_OPT_ADV_VSYNC));
             sys.GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_VSYNC, vsync);
             sys.GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_VSYNC, vsync);
             sys.PrefSetFlag(PREF_FLAG_VERTICAL_SYNC, vsync);
         }
-        if (m_dirty & DIRTY_GAMMA) {
+        if (touched(DLG_OPT_ADV_GAMMA)) {
             const uint32_t slider = Child(DLG_OPT_ADV_GAMMA);
             // Without a slider the position falls back to 166. The device and the preference get
             // different units: for 166 the device is given 65404, which is 0.998 * 65536 rounded
@@ -270,8 +270,6 @@
         }
         sys.PrefSetFlag(PREF_FLAG_PLAYER_RESOLUTION,
                         DlgOptIsChecked(Child(DLG_OPT_ADV_PLAYER_RESOLUTION)));
-        // Cleared once the gated settings are written, so the next Apply starts from no changes.
-        m_dirty = 0;
         FrameNotifyParent(FrameId(), DLG_OPT_ADV_NOTIFY_CHANGED, nullptr, nullptr);
     }
 
@@ -291,11 +289,9 @@
         DlgOptSetChecked(Child(DLG_OPT_ADV_PLAYER_RESOLUTION), false);
         DlgOptSetChecked(Child(DLG_OPT_ADV_NO_LOD), false);
         DlgOptSliderInit(Child(DLG_OPT_ADV_GAMMA), 0, GAMMA_MAX, GAMMA_ONE);
-        // Texture, vertical sync and gamma were set by code above, not through their handlers, so
-        // their bits are set here. The shader bit comes along and writes the shown shader level
-        // again.
-        m_dirty = DIRTY_ALL;
-        Apply();
+        // The button's code has Apply write texture, vertical sync and gamma, which were set by
+        // code above. The shader comes along, so the shown shader level is written again.
+        Apply(DLG_OPT_ADV_AUTO_DETECT);
     }
 
     void OnChildNotify(const FrameNotify& n) override {
@@ -309,44 +305,26 @@
             n.notifyId == CTLBTN_NOTIFY_CHECKED || n.notifyId == CTLBTN_NOTIFY_UNCHECKED;
         const bool chosen = n.notifyId == CTL_DROPLIST_NOTIFY_SELECTION;
         switch (n.code) {
-        // These need no bit, because Apply does not check one for them.
         case DLG_OPT_ADV_FORCE_FILTERING:
         case DLG_OPT_ADV_POST_PROCESS:
         case DLG_OPT_ADV_PLAYER_RESOLUTION:
         case DLG_OPT_ADV_NO_LOD:
+        case DLG_OPT_ADV_VSYNC:
             if (toggled)
-                Apply();
-            break;
-        case DLG_OPT_ADV_VSYNC:
-            if (toggled) {
-                m_dirty |= DIRTY_VSYNC;
-                Apply();
-            }
+                Apply(n.code);
             break;
         case DLG_OPT_ADV_TERRAIN:
         case DLG_OPT_ADV_REFLECTIONS:
         case DLG_OPT_ADV_SHADOWS:
         case DLG_OPT_ADV_FPS:
+        case DLG_OPT_ADV_TEXTURE:
+        case DLG_OPT_ADV_SHADER:
             if (chosen)
-                Apply();
-            break;
-        case DLG_OPT_ADV_TEXTURE:
-            if (chosen) {
-                m_dirty |= DIRTY_TEXTURE;
-                Apply();
-            }
-            break;
-        case DLG_OPT_ADV_SHADER:
-            if (chosen) {
-                m_dirty |= DIRTY_SHADER;
-                Apply();
-            }
+                Apply(n.code);
             break;
         case DLG_OPT_ADV_GAMMA:
-            if (n.notifyId == CTL_SLIDER_NOTIFY_CHANGED) {
-                m_dirty |= DIRTY_GAMMA;
-                Apply();
-            }
+            if (n.notifyId == CTL_SLIDER_NOTIFY_CHANGED)
+                Apply(n.code);
             break;
         case DLG_OPT_ADV_AUTO_DETECT:
             if (n.notifyId == CTLBTN_NOTIFY_CLICK)
@@ -395,7 +373,6 @@
         layout->End();
     }
 
-    uint32_t m_dirty = 0;
     // Set where post-processing exists; while 0 the switch shows clear and does nothing.
     uint32_t m_postProcGate = 0;
 };
